The window and padsmith-tool share one cache directory, but each saves its remembered input hashes, song sizes and sample hashes as if it were alone. Whatever the other program saved in the meantime is overwritten, so those files are read and hashed again and known song sizes are lost. Saving should keep valid lines that another program has added since this one read them, and this program may use them afterwards. Where both remember the same input, the hash that fits the file as it is now should survive. Two saves at the same moment should take turns, waiting about a second at most.

saveInputHashes() takes memoMutex, calls saveMemos(), and then builds the whole index text from memo alone, beginning with kIndexHeader. saveMemos() does the same for the other two files: the songs file is built from songs and the samples file from sampleHashes. At no point does a save look at what is on disk. memoMutex orders the threads that use one cache object, but it means nothing to a second process, and the cache directory is shared between the window and padsmith-tool.

The result is a plain lost update. Suppose the index holds a line for a.wav and the window has read it. padsmith-tool then hashes b.wav and saves, so the index holds a.wav and b.wav. The window now hashes c.wav and saves. Under the present lines the index ends up with a.wav and c.wav, because the window's memo has never heard of b.wav. The next program to need b.wav has to read and hash it once more. With the new lines the window reads the index again first, and all three lines are written, provided the three inputs still exist.

Song sizes suffer more. The capacity count gets them from songBytes(), and a lost size probably comes back only when that song is generated again. If the disk holds sizes for digests D1 and D2 while this object knows D1 and D3, today's save leaves D1 and D3. After the change it leaves D1, D2 and D3.

The fix is to read each file again just before replacing it. The loaders loadIndex(), loadSongs() and loadSampleHashes() already exist and should be the ones that decide which lines are sound, so I do not want a second parser. They fill the member hashes and are guarded by a loaded flag. So I swap the current hash out, clear the flag, call the loader, and put this object's own values back on top. A template, mergeSaved(), does that for songs and sampleHashes. If a file has vanished or is damaged, the loader should simply yield fewer lines, and this object's own values are still written.

Appending new lines to the files would look simpler, but the present code replaces each file as a whole through writeReplacing(), and it leaves out inputs that are gone and entries that were trimmed. Merging in memory keeps both properties, because the existing loops still run over the merged hashes. It also leaves the stored format alone, so an older build can share the directory.

The index needs one more rule, because two programs can remember the same path with different stamps. Say the window remembers a.wav under stamp S1, the file is then changed, and padsmith-tool saves it under S2. If the window's value always won, the good S2 line would be replaced by a stale one. When the stamps differ, I therefore ask filestamp::ofPath() for the file's present stamp and keep the saved line only if it matches. In every other case this object's value stays, as it does today. The extra look at the file happens only for paths whose stamps disagree. For songs and sample hashes this object's value wins, which is also what a save writes now.

indexDamaged needs care. loadIndex() probably assigns it from what it has just read, and trimOrphans() relies on it to decide whether to delete entries. Reading the index again for a save must not change that decision in either direction. I therefore save the flag before the second read and restore it afterwards. memoChanged needs no such treatment: it is already true at that point, and it is cleared only after a successful write.

Reading again narrows the window for a lost update but does not close it, since two programs could both read and then both write. A lock has to cover the reading and the writing together. A separate lock file would add another file to the cache, and a FIFO put in its place would have to be guarded against. flock() on the directory itself avoids both. DirectoryLock tries without blocking up to 100 times, 10 ms apart, and then the save goes ahead unlocked, as it also does on a file system that refuses the lock. memoMutex is held during that wait, so other threads asking for hashes can be delayed by about a second at worst.

The directory must exist before it can be locked, so the mkpath() call moves ahead of saveMemos(). I guard it with all three changed flags, so a save with nothing new still returns without creating the directory, taking the lock or reading anything. If mkpath() fails, nothing could have been written before either, because writeMemo() makes the same call.

A test can use two cache objects on one directory, since separate opens of the directory hold separate flock() locks. Both should load the index first, then each should remember a different input and save in turn. A third object should then answer inputDigest() with rememberedOnly for both inputs. The same pattern with rememberSongBytes() covers the sizes. A further case should change an input between the two saves and check that the newer hash survives. A last one should check that trimOrphans() still acts after a save that follows a damaged index.

@@ -25,6 +25,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -220,6 +221,47 @@
         text += line + ' ' + hashHex(line) + '\n';
     // The directory is created first, since a memo may be the first thing this cache writes.
     return QDir().mkpath(dir) && writeReplacing(dir, path, text);
+}
+
+// Held while the memo files are read again and written, so that two programs saving at once do
+// not drop each other's lines. It locks the directory itself, which adds no file to the cache.
+class DirectoryLock
+{
+public:
+    // Waits about a second at most. After that, or where the file system has no locks, the save
+    // goes on without it.
+    explicit DirectoryLock(const QString &dir)
+        : fd(::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        for (int tries = 0; fd >= 0 && tries < 100; ++tries) {
+            if (::flock(fd, LOCK_EX | LOCK_NB) == 0 || (errno != EWOULDBLOCK && errno != EINTR))
+                break;
+            ::usleep(10 * 1000);
+        }
+    }
+    ~DirectoryLock()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    DirectoryLock(const DirectoryLock &) = delete;
+    DirectoryLock &operator=(const DirectoryLock &) = delete;
+
+private:
+    int fd;
+};
+
+// Reads a memo's file again through load, then puts the memo's own values back over what was
+// read: lines that another program saved since are kept.
+template <typename Memo, typename Load>
+void mergeSaved(Memo &memo, bool &loaded, Load load)
+{
+    Memo own;
+    own.swap(memo);
+    loaded = false;
+    load();
+    for (auto it = own.constBegin(); it != own.constEnd(); ++it)
+        memo.insert(it.key(), it.value());
 }
 
 // The record behind an entry's samples: magic, length, key, and a checksum
@@ -472,11 +514,29 @@
 void ConversionCache::saveInputHashes() const
 {
     QMutexLocker lock(&memoMutex);
+    if ((!memoChanged && !songsChanged && !samplesChanged) || !QDir().mkpath(dir))
+        return;
+    const DirectoryLock saving(dir);
     saveMemos();
     // memoChanged is cleared only after a successful write, so a failed save is tried again on the
     // next one.
-    if (!memoChanged || !QDir().mkpath(dir))
-        return;
+    if (!memoChanged)
+        return;
+    // Lines that another program saved since are kept. Reading them must not change what
+    // trimOrphans() does, so indexDamaged stays as it was.
+    QHash<QString, Known> own;
+    own.swap(memo);
+    const bool damaged = indexDamaged;
+    memoLoaded = false;
+    loadIndex();
+    indexDamaged = damaged;
+    for (auto it = own.constBegin(); it != own.constEnd(); ++it) {
+        // Of two different stamps, the saved one wins only when it is the file's present one.
+        const auto saved = memo.constFind(it.key());
+        if (saved == memo.constEnd() || saved->stamp == it->stamp
+            || saved->stamp != filestamp::ofPath(it.key()))
+            memo.insert(it.key(), it.value());
+    }
     QByteArray text = kIndexHeader + '\n';
     for (auto it = memo.constBegin(); it != memo.constEnd(); ++it) {
         // Inputs that are gone are forgotten.
@@ -532,6 +592,7 @@
 {
     // Called with memoMutex held.
     if (songsChanged) {
+        mergeSaved(songs, songsLoaded, [this] { loadSongs(); });
         QList<QByteArray> lines;
         for (auto it = songs.constBegin(); it != songs.constEnd(); ++it)
             lines.append(it.key().toHex() + ' ' + QByteArray::number(it.value()));
@@ -539,6 +600,7 @@
             songsChanged = false;
     }
     if (samplesChanged) {
+        mergeSaved(sampleHashes, samplesLoaded, [this] { loadSampleHashes(); });
         QList<QByteArray> lines;
         for (auto it = sampleHashes.constBegin(); it != sampleHashes.constEnd(); ++it) {
             // Entries trimmed away are forgotten.
